When a file the user picked for a support letter no longer exists at the time of sending, the letter goes out without it, and its text does not mention this. Support then cannot tell a forgotten file from one that vanished. The letter should end with a short account of its attachments: the name and size of each file that goes with it, and the names of picked files that were left out because they were not found. File names are enough; folder paths should not appear. A letter with no files at all should read as it does now.

Send_Mail fills a MailMessage from two independent calls: the body comes from composeBody(f), and the attachments come from attachmentsToSend(f). Neither result knows about the other. The loop in attachmentsToSend keeps a picked path only when it is not empty and QFileInfo::exists(path) is true, so a path that fails the existence test is simply skipped. Nothing in Send_Mail compares what was picked with what is sent, so that fact is lost before the letter leaves.

The comment on attachmentMissing already admits that such files are left out without a word. The function lets the dialog notice the situation beforehand, and the dialog does call it. It probably lets the user go on regardless, which still has to be checked. Even if it does not, a file can disappear between that check and the sending, and this is why attachmentsToSend tests existence again. In both cases the person reading the letter at support has no hint that a file is absent.

Take a letter whose attachments are "/data/report.pdf", which has been deleted, "/data/screen.png", which is 2048 bytes long, and an empty slot, and assume that the data folder holds no logs. Today message.attachments is just "/data/screen.png", and message.body is exactly what composeBody returns. If the user writes "see the report", support has to write back and ask for it.

With the new behaviour the same letter has a blank line after the user's text, then the heading "Приложенные файлы:" and the line "- screen.png (2.0 КБ)". After another blank line comes the heading "Выбраны пользователем, но не приложены (файл не найден):" with "- report.pdf" beneath it. The attachments themselves do not change, and the empty slot produces no line, because it only means that the user picked nothing there.

The obvious place for this text is composeBody, since it builds the rest of the letter, but I prefer to leave its result alone. It takes only the fields, so it would have to call attachmentsToSend itself, and Send_Mail would then call it a second time for the real list. A file that vanished between the two calls would be described as attached and yet be missing. A test also works with the output of composeBody directly, so keeping that output stable is a further advantage.

Instead, Send_Mail asks attachmentsToSend once, keeps the list in a local variable, and uses it both for message.attachments and for the account at the end of the body. The files left out are those picked paths that are not in this list. I do not ask the disk about them again, because a second existence test could disagree with the first. Comparing against the list guarantees that every picked path is reported either as sent or as left out.

The list also contains the program's own logger_backup and logger files when they exist, because attachmentsToSend adds them after the user's files. I include them in the account, since it should match what arrives with the letter. When a log is absent it gets no line under the second heading: that heading is about the user's choice, and only f.attachments is searched for it. A missing log is an ordinary state and would only distract the reader.

For each sent file I give the size as well as the name, because it lets support recognise an empty or cut-off file at a glance. Sizes below 1024 bytes are written in bytes, sizes below one megabyte in kilobytes, and larger ones in megabytes, the last two with one decimal. So 300 bytes reads "300 Б" and 1500 bytes reads "1.5 КБ". I use the abbreviation "Б" rather than the full word, which spares the code the Russian plural forms. Rounding means that a file one byte short of a megabyte shows as "1024.0 КБ", which is harmless in a text meant for a person.

The size is read while the body is being composed, before MailSender reads the file. A log that the program is still writing may therefore arrive slightly larger than stated. I accept this and say so in a comment, because the number is a hint and not a checksum. If a file disappears after the list is built, it is still listed as attached, but MailResult has the code AttachmentUnreadable for a file that cannot be read, and with that code nothing is sent.

Only the file name goes into the text, not the path. The path would tell support nothing useful and would expose the layout of the user's folders. Two picked files with the same name from different folders give two lines with the same name, which still shows the right number of files. The new wording is Russian like the rest of the letter. The body is written in KOI8-R when every character allows it and in UTF-8 otherwise, so unusual characters in a file name need no special treatment here.

When nothing was picked and no log exists, both lists are empty, the account has no lines, and joining a list that holds only the composed body returns that body unchanged. The signature of Send_Mail stays the same, so the dialog needs no change. Several comments do need attention, though: the summary at the top of the file should mention the account, and the remark that files are left out without a word would become false, since the letter now names them. The user is still not told at that point, so attachmentMissing keeps its purpose.

Tests should pin down the body that Send_Mail hands over, which is observable only through the transport, so they need a local SMTP listener and have to decode the MIME text. The useful cases are one existing and one deleted file, only a deleted file with no logs, and no files at all. The deleted file on its own matters most, because the first heading must then be absent while the second is present. The existing checks of composeBody and attachmentsToSend should hold as they are, because what both functions return does not change.

@@ -3,8 +3,9 @@
  * the user is told. firstEmptyField, attachmentMissing and the address and phone checks are
  * separate questions for the caller; Send_Mail asks none of them, so they have to come before it.
  * Send_Mail takes the sender and recipient from MailConfig, builds the body and the file list from
- * the fields and passes all to MailSender. outcome then maps the returned code to a message, a
- * status text and flags for the dialog.
+ * the fields, ends the body with an account of the files sent and left out, and passes all to
+ * MailSender. outcome then maps the returned code to a message, a status text and flags for the
+ * dialog.
  */
 #include "shell/dialogs/SupportLetter.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Tells whether a chosen file has vanished. It matters because attachmentsToSend leaves such files
-// out without a word. Empty entries are unused places and do not count.
+// out and the user is not told then; only the letter itself names them to support. Empty entries
+// are unused places and do not count.
 bool SupportLetter::attachmentMissing(const Fields& f)
 {
     for (const QString& path : f.attachments) {
@@ -121,6 +123,8 @@
     return withHyphens.match(phone).hasMatch() || plain.match(phone).hasMatch();
 }
 
+// The letter without the account of its files: Send_Mail adds that, because it holds the list of
+// files that really go with the letter.
 QString SupportLetter::composeBody(const Fields& f)
 {
     QStringList lines;
@@ -136,12 +140,65 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = kKilobyte * 1024;
+
+// A file size for the reader of the letter: whole bytes below a kilobyte, else one decimal.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kKilobyte)
+        return QString::number(bytes) + QStringLiteral(" Б");
+    if (bytes < kMegabyte)
+        return QString::number(double(bytes) / double(kKilobyte), 'f', 1) + QStringLiteral(" КБ");
+    return QString::number(double(bytes) / double(kMegabyte), 'f', 1) + QStringLiteral(" МБ");
+}
+
+// The names of the picked files that are not in `files`, the list that goes with the letter. The
+// disk is not asked again, so a picked file is always either sent or named here.
+QStringList leftOutNames(const SupportLetter::Fields& f, const QStringList& files)
+{
+    QStringList names;
+    for (const QString& path : f.attachments) {
+        if (!path.isEmpty() && !files.contains(path))
+            names << QFileInfo(path).fileName();
+    }
+    return names;
+}
+
+// The lines that end the letter: the files sent with it, then the picked ones left out. Each part
+// starts with a blank line and is absent when it has no files. Only names are given, since the
+// folders of the user are of no use to support.
+QStringList attachmentNotes(const SupportLetter::Fields& f, const QStringList& files)
+{
+    QStringList lines;
+    if (!files.isEmpty()) {
+        lines << QString() << QStringLiteral("Приложенные файлы:");
+        for (const QString& path : files) {
+            // The size is that of this moment; a log still being written may arrive a little larger.
+            const QFileInfo info(path);
+            lines << QStringLiteral("- ") + info.fileName() + QStringLiteral(" (") + sizeText(info.size())
+                    + QStringLiteral(")");
+        }
+    }
+    const QStringList leftOut = leftOutNames(f, files);
+    if (!leftOut.isEmpty()) {
+        lines << QString() << QStringLiteral("Выбраны пользователем, но не приложены (файл не найден):");
+        for (const QString& name : leftOut)
+            lines << QStringLiteral("- ") + name;
+    }
+    return lines;
+}
+
+}
+
 QStringList SupportLetter::attachmentsToSend(const Fields& f)
 {
     QStringList files;
     for (const QString& path : f.attachments) {
         // Existence is tested again at the time of sending, since a file may have gone after the
-        // caller's check.
+        // caller's check. A file skipped here is named at the end of the letter by Send_Mail.
         if (!path.isEmpty() && QFileInfo::exists(path))
             files << path;
     }
@@ -163,8 +220,12 @@
     message.from = config.account;
     message.to = QStringList{config.mailbox};
     message.subject = f.subject;
-    message.body = composeBody(f);
-    message.attachments = attachmentsToSend(f);
+    // The list is taken once, so that the account in the body and the files sent cannot differ.
+    const QStringList files = attachmentsToSend(f);
+    QStringList body{composeBody(f)};
+    body += attachmentNotes(f, files);
+    message.body = body.join(QStringLiteral("\r\n"));
+    message.attachments = files;
     return MailSender::send(config, message);
 }
 
